The logging tests cover the front end only in samples. No debug or trace record is ever seen to arrive, and the level filter is tried at just two maximum levels. Nothing checks the level names or a finished message handed to `write`, and the only formatting failure tried is a standard exception. A slip in one level or one limit could therefore go unnoticed. Please have the tests cover every level at every maximum level, the level names, `write` with its filtering, and formatting failures that leave partial text or throw something other than a standard exception.

The record test logs through `info`, `warn` and `error` and compares level, target and message with the captured records. It never calls `debug` or `trace`. The logging header defines five separate function templates, and each passes its own `Level` constant to `log`. If `trace` passed `Level::debug` by mistake, the three records expected today would still match. That is the kind of slip I want these tests to catch.

The filter has the same problem on a larger scale. There are five levels and six maximum levels, counting `off`, which makes thirty combinations. The rule in the header is one comparison: a level passes when its number is less than or equal to the filter's number. An off-by-one error or a special case for one value shows up only at particular pairs, so a few samples are weak evidence. Thirty pairs are cheap enough to go through completely.

I drive this from a table, `kLevelCases`, with one entry per level. An entry holds the level, the limit of the same severity, the documented name, and a small function that logs a `Counted` through the function named after that level. That last member is needed because `error`, `warn` and the others are templates with a checked format string, so they cannot simply be stored as function pointers. A lambda without captures converts to a plain pointer and keeps the format string a literal.

The obvious alternative is to call `log(c.level, ...)` in the loop and leave the lambdas out. That would be shorter, but it would bypass the five named functions, and those are what modules call. Since each of them forwards to `log`, going through the named function exercises both. Another option is to use `passes` to compute the expected result. I reject that because the test would then agree with the code under test even when the comparison is wrong.

Instead the expectation comes from the order of the table. The entries run from most to least severe, so a limit that admits n levels must admit exactly the first n entries. The outer loop counts `admitted` from zero to five, and zero stands for `LevelFilter::off`, which belongs to no level and so has no entry. An entry at index `i` is expected to pass when `i < admitted`. `passes`, `enabled`, the formatting count and the captured records are all held against that one independent answer.

Take the limit `warn`, where `admitted` is 2. The `warn` entry has index 1, so it must pass: `passes` and `enabled` return true, the counter goes from 0 to 1, and a record with the message "counted" is expected. The `info` entry has index 2, so both functions must return false, the counter stays at 0 and no record is expected. If the comparison were strict, `warn` would fail at its own limit, and the trace message would name the level and the number of admitted levels.

The formatting counter matters as much as the records. The header promises that a filtered message is not formatted, and a missing record alone cannot show that, since `write` applies the maximum level as well. If `log` lost its early return, filtered records would still be stopped later, and only the counter would reveal the wasted work. I start it at zero for each pair, so one wrong pair does not disturb the checks on the next.

The records are compared once, after both loops, against a list built up along the way. Fifteen of the thirty pairs admit a record, so the list ends with fifteen entries in a known order. This also catches a record that arrives twice or under the wrong level, which a count per pair would not separate. The per-pair checks inside the loops already locate a filtering mistake, so I do not need to compare the whole list on every pass.

The maximum level is global, so the new tests that change it have to put it back. `RestoreMaxLevel` saves the level in its constructor and restores it in its destructor, and I use it in both. It is created after the `LogCapture`, which lets every level through, so the value put back is the permissive one that the capture sets.

In the record test I add one `debug` and one `trace` call and use them to send format specifications through the front end too. `"mark={:#06x}"` with 255 gives "mark=0x00ff", because the width of six includes the prefix. `"{{{:>4}}}"` with 12 gives "{  12}", because doubled braces are literal and the number is padded to four columns. Both records use the target `zorl_tun::session`, so the existing check that exactly one record has the target `t` keeps its meaning.

`write` deserves its own test because it takes a message that is already finished. A message such as "kept {}" must arrive with its braces intact; if `write` ever treated it as a format string, the placeholder would have no argument. With the limit at `warn`, that warning must be captured and an `info` message must not. This checks the filter inside `write` itself, which the tests going through `log` cannot isolate, because `log` returns before reaching `write`.

The failure test formats a `Broken`, whose formatter throws `std::runtime_error`. The header catches everything, and that matters because these functions are `noexcept`: an exception that slipped past a narrower handler would end the process. Under the present formatter, a handler for `std::exception` alone would pass the test. I therefore give `Broken` a `standard` member that defaults to true, and the formatter throws a plain int when it is false. `Broken{}` keeps its current behaviour.

I also log `"before {}"` with a `Broken`. Here formatting has already produced text when the exception is thrown, and the promise is that the record is dropped, not that a shortened one is delivered. The expected list still contains only the "after" record, so a partial "before " would fail the comparison. The comment on the last call now speaks of several failed records, since three precede it.

The names get a short test over the same table, comparing `level_name` with the five documented strings. They are written out as literals in the table, so the test does not derive them from anything it checks. The table needs `<array>`, `<cstddef>` and `<string_view>`, and the opening comment should mention it, because it shapes how the level checks are read. The logging interface itself needs no change for any of this, since each expectation follows from what its header promises.

@@ -2,14 +2,17 @@
  * Exercises the logging front end with a LogCapture standing in the process-wide logger slot.
  * Records pass the maximum level first, are formatted next and reach the capture last, and two
  * helper types with their own formatters make the formatting step observable: one counts its runs,
- * the other throws. The maximum level and the slot are global, so a test that changes the level
- * must put it back.
+ * the other throws. A table of the five levels drives the checks that hold for each of them. The
+ * maximum level and the slot are global, so a test that changes the level must put it back.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/log_capture.hpp"
 
@@ -26,8 +29,10 @@
     int* count;
 };
 
-// Throws while being formatted.
-struct Broken {};
+// Throws while being formatted: a standard exception, or a plain int when `standard` is false.
+struct Broken {
+    bool standard = true;
+};
 
 }  // namespace
 }  // namespace zorl::base::log
@@ -44,8 +49,10 @@
 struct fmt::formatter<zorl::base::log::Broken> : fmt::formatter<std::string_view> {
     // The return type is written out because the body only throws: a deduced one would be void,
     // which is not what fmt expects of a formatter.
-    auto format(const zorl::base::log::Broken&, format_context& ctx) const -> decltype(ctx.out()) {
-        throw std::runtime_error("cannot format");
+    auto format(const zorl::base::log::Broken& b, format_context& ctx) const
+        -> decltype(ctx.out()) {
+        if (b.standard) throw std::runtime_error("cannot format");
+        throw 1;
     }
 };
 
@@ -63,16 +70,44 @@
     LevelFilter saved_;
 };
 
+// One level with what belongs to it.
+struct LevelCase {
+    Level level;
+    // The maximum level of the same severity.
+    LevelFilter limit;
+    std::string_view name;
+    // Logs one Counted through the function named after the level.
+    void (*log_counted)(int* count);
+};
+
+// Most severe first, so a maximum level that admits n levels admits the first n cases.
+const std::array<LevelCase, 5> kLevelCases{{
+    {Level::error, LevelFilter::error, "ERROR",
+     [](int* count) { error("t", "{}", Counted{count}); }},
+    {Level::warn, LevelFilter::warn, "WARN",
+     [](int* count) { warn("t", "{}", Counted{count}); }},
+    {Level::info, LevelFilter::info, "INFO",
+     [](int* count) { info("t", "{}", Counted{count}); }},
+    {Level::debug, LevelFilter::debug, "DEBUG",
+     [](int* count) { debug("t", "{}", Counted{count}); }},
+    {Level::trace, LevelFilter::trace, "TRACE",
+     [](int* count) { trace("t", "{}", Counted{count}); }},
+}};
+
 TEST(Log, RecordsCarryLevelTargetAndFormattedMessage) {
     LogCapture capture;
     info("zorl_cli_lib::settings", "启动时自动连接 -> {}", true);
     warn("zorl_tun::session", "code={} id={}", 7, std::string("a-b"));
     error("t", "plain");
+    debug("zorl_tun::session", "mark={:#06x}", 255);
+    trace("zorl_tun::session", "{{{:>4}}}", 12);
     EXPECT_EQ(capture.records(),
               (std::vector<CapturedRecord>{
                   {Level::info, "zorl_cli_lib::settings", "启动时自动连接 -> true"},
                   {Level::warn, "zorl_tun::session", "code=7 id=a-b"},
                   {Level::error, "t", "plain"},
+                  {Level::debug, "zorl_tun::session", "mark=0x00ff"},
+                  {Level::trace, "zorl_tun::session", "{  12}"},
               }));
     EXPECT_EQ(capture.records_of("t").size(), 1u);
 }
@@ -101,10 +136,54 @@
 TEST(Log, AFormattingFailureDropsTheRecordWithoutThrowing) {
     LogCapture capture;
     info("t", "{}", Broken{});
-    // The record after the failed one still arrives, so a formatting failure does not disturb
+    // The text in front of the failing argument must not arrive as a partial record.
+    info("t", "before {}", Broken{});
+    info("t", "{}", Broken{.standard = false});
+    // The record after the failed ones still arrives, so a formatting failure does not disturb
     // later logging.
     info("t", "after");
     EXPECT_EQ(capture.records(), (std::vector<CapturedRecord>{{Level::info, "t", "after"}}));
+}
+
+TEST(Log, EveryMaximumLevelAdmitsItsOwnLevelAndTheMoreSevereOnes) {
+    LogCapture capture;
+    RestoreMaxLevel restore;
+    std::vector<CapturedRecord> expected;
+    // Zero admitted levels stand for off, which has no case of its own.
+    for (std::size_t admitted = 0; admitted <= kLevelCases.size(); ++admitted) {
+        const LevelFilter limit =
+            admitted == 0 ? LevelFilter::off : kLevelCases[admitted - 1].limit;
+        set_max_level(limit);
+        EXPECT_EQ(max_level(), limit);
+        for (std::size_t i = 0; i < kLevelCases.size(); ++i) {
+            const LevelCase& c = kLevelCases[i];
+            const bool admits = i < admitted;
+            SCOPED_TRACE(fmt::format("{} with {} levels admitted", c.name, admitted));
+            EXPECT_EQ(passes(c.level, limit), admits);
+            EXPECT_EQ(enabled(c.level), admits);
+            int formatted = 0;
+            c.log_counted(&formatted);
+            EXPECT_EQ(formatted, admits ? 1 : 0);
+            if (admits) expected.push_back({c.level, "t", "counted"});
+        }
+    }
+    EXPECT_EQ(capture.records(), expected);
+}
+
+TEST(Log, EveryLevelHasItsName) {
+    for (const LevelCase& c : kLevelCases) {
+        EXPECT_EQ(level_name(c.level), c.name);
+    }
+}
+
+TEST(Log, WriteFiltersAndKeepsAFinishedMessageAsItIs) {
+    LogCapture capture;
+    RestoreMaxLevel restore;
+    set_max_level(LevelFilter::warn);
+    // The message is already finished, so its braces are text and not a placeholder.
+    write(Level::warn, "t", "kept {}");
+    write(Level::info, "t", "filtered");
+    EXPECT_EQ(capture.records(), (std::vector<CapturedRecord>{{Level::warn, "t", "kept {}"}}));
 }
 
 TEST(Log, TheSlotTakesOneLoggerForTheLifeOfTheProcess) {
